An interaction parameter entered by the caller is barely covered in the HKCalc tests. The only use is the width search that cannot end, and that checks no width against a reference value. Add checks that an entered parameter reaches the slit and cylinder coefficients in the unit `ComputeIP` returns, that it gives the right slit and cylinder widths, and that it has no effect while the parameter is being computed. Also check that a default-constructed object reports zero for the parameter and both coefficients. Otherwise a wrong unit or an ignored entry could pass unnoticed.

`CHKCalc::SInput` offers two sources for the interaction parameter. With `fComputeIP` on, it comes from the two partners' physical constants; with it off, `dEnteredIP` is used, in the unit of `ComputeIP`. The tests exercise the second source in `WidthSearchThatCannotEnd`, which enters ten times the computed value so that the pore at 0.9999 is out of reach. That test expects `ceWarnWidthSearchFailed` and a width above zero at the first point. Such a check would hold for a wide range of wrong scale factors, so it says little about whether the entry is read correctly.

The coefficient test has a similar gap. It pins 61.464988639290247 for the slit and 78.485258438831067 for the cylinder, but on an object whose parameter is computed. If the entered value missed its conversion to ångströms, or were replaced by the computed one, those lines would still pass.

The first thing I want is a short way to build such an input. `WidthSearchThatCannotEnd` sets two fields by hand, and each further test would repeat them. A helper next to `Input`, `WithEnteredIP`, takes an input and a factor, turns `fComputeIP` off and stores the factor times `ComputeIP` of that input's own partners. Using the input's partners rather than fixed constants keeps it right if a test swaps a partner first. I prefer this to more defaulted parameters on `Input`, because a call with a pore model and a bare number at the end would be hard to read.

For the coefficients, a factor of 2 is more telling than a factor of 1. Entering exactly the computed value cannot distinguish an entry that is used from one that is ignored. With the factor 2 the slit coefficient has to be about 122.93 instead of 61.46, and the cylinder coefficient about 156.97 instead of 78.49. The scaled parameter itself has to be twice 3.7300760325765512e-11. An entry that is silently dropped fails all three checks, and so does one in the wrong unit.

The reverse direction matters too: a number left in `dEnteredIP` must not leak into a calculation that computes its own parameter. I take the same input, switch `fComputeIP` back on and compare with the plain object. The parameter and all widths must be exactly equal, because both objects should go through the same arithmetic. Exact comparison is therefore justified here, while the doubled values get a small tolerance for rounding.

The widths need an independent reference, and I do not want a second set of numbers from a root finder if the existing ones can serve. They can, because the interaction parameter is a plain factor in front of the slit and cylinder models, which give the logarithm of the relative pressure. Multiplying the parameter by n multiplies that logarithm by n, so a pore that fills at p with the normal parameter fills at p to the power n with the larger one. For example, a width that fills at 0.1 must fill at 0.01 when the parameter is doubled. The new test raises the tabulated pressures to the factor and expects the tabulated widths.

The bounds also carry over, but only in one direction. The tables hold the widths at which the model gives 0.999 p and 1.001 p. If the search accepts a trial within 0.1 % of the pressure asked for, as those bounds suggest, then 0.1 % of p squared is about 0.05 % of p, which lies inside them. With half the parameter and the square root of p, the same tolerance would become about 0.2 % of p and could fall outside. So I use the factors 1 and 2 and no factor below 1. The factor 1 keeps the simplest case, an entry equal to the computed value, under the same bounds.

I limit this to the slit and the cylinder. The class keeps separate energy terms for the sphere, and the coefficients it reports belong to the other two models, so the proportionality probably does not apply there in this form. Whether an entered parameter should influence the sphere at all still has to be checked, and a guess has no place in a test.

The default-constructed object is the remaining case. It carries an entered parameter of 1 that is documented as not used, and the three getters are documented to return 0 before anything is computed. The present checks around `GetDCF` and `GetLangmuirVM` do not cover them. Three equality checks with zero fix that, and would catch the placeholder 1 being scaled and reported as a real value.

Finally, `WidthSearchThatCannotEnd` can use the helper with the factor 10. The input stays identical, since its partners are the same carbon and nitrogen, so its expectations stand and its comment about ten times the parameter remains true. The production code needs no change; what should be pinned down is the unit, the precedence of `fComputeIP` and the resulting widths.

@@ -24,6 +24,14 @@
     s.dDCF = 0.0015468;
     s.dBathTemp = cdBath;
     s.ePoreModel = eModel;
+    return s;
+}
+
+// The same input with an entered interaction parameter: dFactor times the one that would be
+// computed from its two partners.
+CHKCalc::SInput WithEnteredIP(CHKCalc::SInput s, double dFactor) {
+    s.fComputeIP = false;
+    s.dEnteredIP = dFactor * CHKCalc::ComputeIP(s.adsorbent, s.adsorptive);
     return s;
 }
 
@@ -89,6 +97,18 @@
     EXPECT_NEAR(c.GetCylinderCoefficient(), 78.485258438831067, 1e-11);
     EXPECT_NEAR(c.GetAdsorbentDispersionConst(), 9.0765610262068961e-59, 1e-71);
     EXPECT_NEAR(c.GetAdsorptiveDispersionConst(), 3.5841539999999996e-59, 1e-71);
+
+    // An entered parameter has the unit of ComputeIP, and both coefficients are proportional to it.
+    CHKCalc::SInput s = WithEnteredIP(Input(Pressures(casSlit), cvdRising), 2);
+    const CHKCalc cEntered(s);
+    EXPECT_NEAR(cEntered.GetInteractionParameter(), 2 * 3.7300760325765512e-11, 2e-23);
+    EXPECT_NEAR(cEntered.GetSlitCoefficient(), 2 * 61.464988639290247, 2e-11);
+    EXPECT_NEAR(cEntered.GetCylinderCoefficient(), 2 * 78.485258438831067, 2e-11);
+    // It counts only while the parameter is not computed.
+    s.fComputeIP = true;
+    const CHKCalc cIgnored(s);
+    EXPECT_EQ(cIgnored.GetInteractionParameter(), c.GetInteractionParameter());
+    EXPECT_EQ(Widths(cIgnored), Widths(c));
 }
 
 TEST(HKCalc, SaitoFoleyCoefficients) {
@@ -138,6 +158,31 @@
     }
 }
 
+// The slit and cylinder models give ln p proportional to the interaction parameter, so with n times
+// the parameter a width fills at p^n: the root finder's widths hold there as well. For n of 1 or
+// more, 0.1 % of p^n is no more than 0.1 % of p, so the bounds hold too.
+TEST(HKCalc, WidthsWithAnEnteredInteractionParameter) {
+    const struct {
+        CHKCalc::EPoreModel eModel;
+        const SWidthCase (&cas)[7];
+    } acModels[] = {{CHKCalc::ceSlit, casSlit}, {CHKCalc::ceCylinder, casCylinder}};
+    for (const auto &cModel : acModels) {
+        for (double dFactor : {1.0, 2.0}) {
+            VD vdP = Pressures(cModel.cas);
+            for (double &d : vdP)
+                d = std::pow(d, dFactor);
+            const CHKCalc c(WithEnteredIP(Input(vdP, cvdRising, cModel.eModel), dFactor));
+            EXPECT_EQ(c.ErrorCode(), CHKCalc::ceSuccess) << cModel.eModel << " " << dFactor;
+            const VD vdW = Widths(c);
+            ASSERT_EQ(vdW.size(), 7u);
+            for (size_t i = 0; i < 7; ++i) {
+                EXPECT_GE(vdW[i], cModel.cas[i].dLow) << cModel.eModel << " " << dFactor << " " << i;
+                EXPECT_LE(vdW[i], cModel.cas[i].dHigh) << cModel.eModel << " " << dFactor << " " << i;
+            }
+        }
+    }
+}
+
 TEST(HKCalc, SphereWidthsRiseWithPressure) {
     const CHKCalc c(Input({1e-4, 1e-3, 1e-2, 0.05, 0.1}, {10, 20, 30, 40, 50}, CHKCalc::ceSphere));
     EXPECT_EQ(c.ErrorCode(), CHKCalc::ceSuccess);
@@ -184,6 +229,10 @@
     EXPECT_FALSE(c.CanUseChenYangCorrection());
     EXPECT_EQ(c.GetDCF(), 1);
     EXPECT_EQ(c.GetLangmuirVM(), 1);
+    // The default entered interaction parameter is not used.
+    EXPECT_EQ(c.GetInteractionParameter(), 0);
+    EXPECT_EQ(c.GetSlitCoefficient(), 0);
+    EXPECT_EQ(c.GetCylinderCoefficient(), 0);
     EXPECT_EQ(c.GetAdsorbent().GetDiameter(), 2.0);
     EXPECT_EQ(c.GetAdsorptive().GetMagSuscept(), 1e-29);
     EXPECT_EQ(c.numPts(), 0u);
@@ -397,10 +446,7 @@
 TEST(HKCalc, WidthSearchThatCannotEnd) {
     // Ten times the interaction parameter: the pore filling at 0.9999 is millions of ångströms
     // wide, out of reach of 100,000 steps of a tenth of the narrow width found at 1e-12.
-    CHKCalc::SInput s = Input({1e-12, 0.9999}, {10, 20});
-    s.fComputeIP = false;
-    s.dEnteredIP = 10 * CHKCalc::ComputeIP(ccCarbon, ccNitrogen);
-    const CHKCalc c(s);
+    const CHKCalc c(WithEnteredIP(Input({1e-12, 0.9999}, {10, 20}), 10));
     EXPECT_EQ(c.ErrorCode(), CHKCalc::ceWarnWidthSearchFailed);
     EXPECT_FALSE(c.HasError());
     EXPECT_TRUE(c.HasWarningOrError());
